Graphics::Shows decides whether a rectangle would be visible, but these tests do not check its answers. Add coverage for rectangles on either side of the clip, at its left and right edges, under a translation and in a scaled context, so a wrong answer cannot slip through.

The test for images wholly outside the clip sets a clip of 50 by 50 and draws a 16 x 16 image at x = 60 and, mirrored, at x = -20. It looks at what the draw calls do, but does not ask Shows about the same places. Shows is a public query that promises to tell whether any part of a translated rectangle lies in the clip. If it wrongly answered false, code relying on it could skip something visible, and no check here would notice.

I want two kinds of check. The first belongs in the existing image test, because the rectangles at 60 and -20 are already known to miss the clip, and Shows should agree with the drawing. The second needs its own test, because translation and scale would only obscure the image case. I place it next to the clip rectangle test, which already combines Translate with SetClipRect.

The edges matter most. TRect leaves its right and bottom edges outside, so a rectangle that only touches the clip has no part in it. With a clip from 0 to 50 and a translation of 40, a 5-pixel-wide rectangle at x = 9 starts at 49 and is shown, while one at 10 starts at 50 and is not. On the left, x = -44 lands at -4 and still covers column 0, whereas -45 ends exactly at 0 and is not shown. A version of Shows that forgot the translation would answer true for x = 10, so the new check would catch it.

A scaled context is the exception: the header says it is not judged and the answer is true. I set mScaleX to 2 directly, since it is a public member and Graphics declares no setter for it. I then ask again about the rectangle at 10, so that only the scale can explain the changed answer. The program itself needs no change.

@@ -76,6 +76,9 @@
 
 TEST_F(GraphicsTest, ImageWhollyOutsideTheClipMakesNoCall) {
     mG.ClipRect(0, 0, 50, 50);
+    // Shows has to agree with the two draws below: neither place reaches the clip.
+    EXPECT_FALSE(mG.Shows(TRect<int>(60, 10, 16, 16)));
+    EXPECT_FALSE(mG.Shows(TRect<int>(-20, 10, 16, 16)));
     mG.DrawImage(mImage.get(), 60, 10);
     // The image spans x from -20 to -4, so it misses the clip on the left as the one above misses
     // it on the right.
@@ -196,6 +199,22 @@
     EXPECT_EQ(g.mClipRect, TRect<int>(15, 25, 10, 10));
 }
 
+TEST_F(GraphicsTest, ShowsJudgesTheTranslatedRectangleAgainstTheClip) {
+    Graphics g;
+    g.SetClipRect(0, 0, 50, 50);
+    g.Translate(40, 0);
+    // Moved by 40, x = 9 lands on the clip's last column, 49, and x = 10 just past it.
+    EXPECT_TRUE(g.Shows(TRect<int>(9, 0, 5, 5)));
+    EXPECT_FALSE(g.Shows(TRect<int>(10, 0, 5, 5)));
+    // On the left, -4 to 1 still covers column 0, while -5 to 0 only touches the clip.
+    EXPECT_TRUE(g.Shows(TRect<int>(-44, 0, 5, 5)));
+    EXPECT_FALSE(g.Shows(TRect<int>(-45, 0, 5, 5)));
+
+    // A scaled context is not judged, so the rectangle refused above now counts as shown.
+    g.mScaleX = 2.0f;
+    EXPECT_TRUE(g.Shows(TRect<int>(10, 0, 5, 5)));
+}
+
 TEST_F(GraphicsTest, StateStackRestoresWholeStatesAndIgnoresAnEmptyPop) {
     Graphics g;
     g.SetColor(Color(1, 2, 3));
